When no plural form of a .stringsdict development text prints the number that selects the form, a translation can use that number as any kind without a complaint. "%1$@ Dateien" passes even if the number is an integer. The placeholder check should report such a mismatch and name both kinds, because the import otherwise accepts a translation that misreads its argument.

The loop over `given.kinds` in `fault` looks each argument up in `allowed.kinds`. If the argument is missing there but its position equals `allowed.number`, `isNumber` is true. The first return is then skipped, and the second needs an entry in `allowed.kinds`, so the argument passes whatever its kind is. The exemption itself is right, because a translation may show a count that the development forms leave out. What is missing is the kind: `Arguments` holds only the position of the number, so the loop has nothing to compare with.

Take a variable with value type "d", the development forms "One file" and "Many files", and the number at position 1. The translation "%1$@ Dateien" gives argument 1 as a text. Today `known` is the end iterator and `isNumber` is true, so this loop returns nothing. With the new check it returns "takes argument 1 as a text (%@), but this argument selects the plural form and is an integer (%ld)". The translation "%1$d Dateien" gives an integer and still passes the loop. `Import.cpp` acts on any value that `placeholderFault` returns, so it needs no change.

The kind is available from the variable's value type, which is a placeholder without its percent sign. I prefix one and let `nextPlaceholder` parse it, after `withoutPercent` drops the signs that some files already have. That way "ld", "f" and "@" are classified by the same parser as the texts. I do this in `allArguments`, and only when the number is known but absent from `together.kinds`. When a development form does take the number, its own kind stays the reference, along with the existing message. The step comes before the string catalog fallback, which picks the number out of `together.kinds` and therefore always has a kind for it.

I could instead insert the kind into `together.kinds` and leave `fault` alone. The message would then say that the development text takes the argument as an integer, which would puzzle a translator who sees no placeholder in any development form. A separate `numberKind` lets the message give the real reason. With it the loop has three distinct cases for one lookup, so I write them as one chain instead of adding another condition on `isNumber`. The two existing messages keep their wording. If the value type cannot be parsed, `numberKind` stays empty and the number is accepted as before, since guessing a kind could reject a correct translation.

Tests should pin down the text placeholder against an integer value type, including the full message, and "%1$f" against "d", which is now a mismatch too. They should also show that "%1$d" passes for "d" and "%1$@" passes for "@". One more case should have a development form that prints the number, to show that the older message still appears there. The position of a variable that occurs only inside other forms is probably an assumption made elsewhere, so I would keep that case out of these tests.

@@ -23,6 +23,7 @@
     std::map<std::size_t, Placeholder::Kind> kinds; // by position
     std::map<std::string, std::size_t> variables;   // by name, the position of the number; 0 in a string catalog
     std::optional<std::size_t> number;              // the position of the number that selects the plural form
+    std::optional<Placeholder::Kind> numberKind;    // its kind by its value type, if `kinds` lacks it and it is known
 };
 
 void add(Arguments& arguments, const StringTables::FormatSignature& signature) {
@@ -117,6 +118,13 @@
             together.variables.insert(arguments.variables.begin(), arguments.variables.end());
             together.number = arguments.number;
         }
+        // If no form takes the number that selects it, the value type of the variable tells the number's kind.
+        if (together.number && !together.kinds.contains(*together.number))
+            if (const PluralVariable* const variable = variableNamed(*plural_, part_.back())) {
+                const std::string type(StringTables::withoutPercent(variable->valueType));
+                if (const auto placeholder = StringTables::nextPlaceholder("%" + type, 0))
+                    together.numberKind = placeholder->kind;
+            }
         if (isPlural_ && !together.number) // in a string catalog the first number selects the form
             for (const auto& [position, kind] : together.kinds)
                 if (kind != Placeholder::Kind::text && !together.number)
@@ -148,12 +156,16 @@
 std::optional<std::string> fault(const Arguments& given, const Arguments& needed, const Arguments& allowed) {
     for (const auto& [position, kind] : given.kinds) {
         const auto known = allowed.kinds.find(position);
-        const bool isNumber = known == allowed.kinds.end() && position == allowed.number;
-        if (known == allowed.kinds.end() && !isNumber)
+        if (known != allowed.kinds.end()) {
+            if (known->second != kind)
+                return "takes argument " + std::to_string(position) + " as " + nameOf(kind) +
+                       ", the development text as " + nameOf(known->second);
+        } else if (position != allowed.number) {
             return "takes an argument " + std::to_string(position) + ", which the development text does not take";
-        if (known != allowed.kinds.end() && known->second != kind)
-            return "takes argument " + std::to_string(position) + " as " + nameOf(kind) + ", the development text as " +
-                   nameOf(known->second);
+        } else if (allowed.numberKind && *allowed.numberKind != kind) {
+            return "takes argument " + std::to_string(position) + " as " + nameOf(kind) +
+                   ", but this argument selects the plural form and is " + nameOf(*allowed.numberKind);
+        }
     }
     for (const auto& [position, kind] : needed.kinds)
         if (position != allowed.number && !given.kinds.contains(position))
